When the song table comes back on screen, it re-selects the row it had before. If another song became current in the meantime, that choice is undone. Program names and layer modes changed meanwhile also stay outdated. A returning table should show the set list's present state and leave the current song alone.

The table listens for program and layer-mode notifications only while it is on screen, and those notifications are what trigger syncWithSongRecord. A change made while the table is hidden therefore never reaches the cached row texts. viewWillAppear only registers observers for future notifications, so the old texts come back with the table. viewDidAppear then makes things worse: it passes lastSelectedIndexPath_ to selectRowAtIndexPath, and selecting a row makes its song current. A remembered row that is out of date thus changes the manager's state as well as the display.

Suppose the table is hidden with row 1 selected, and the song with order 3 becomes current elsewhere. At present, viewDidAppear selects row 1 and switches the current song back to order 1. With the change, the appearance takes the row from the manager, so row 3 is selected and the song with order 3 stays current. Similarly, if the program of the first song changes from A to B while the table is hidden, its row still reads "1. A" on return, whereas the rebuild in viewWillAppear gives "1. B".

I could keep the observers registered while the table is hidden, but then the rows would be rebuilt for a view that nobody sees, and the two observed notifications still don't announce every change of the current song. Catching up at appearance covers both problems with the sync methods that already exist. The full rebuild belongs in viewWillAppear, so that the table does not first show old rows. viewDidAppear needs only syncWithCurrentSongRecord, which covers a change of song during the transition without building the texts again.

If nothing changed while the table was hidden, the remembered row and the manager's row should agree, so the same song is selected as before. The first appearance probably repeats a sync already done at loading, which is a small cost for a list of this kind. A test should hide the table, change the current song and a program name through the manager, show the table again, and check the row text, the selected row and the manager's current song.

@@ -4,7 +4,9 @@
  * through the manager when the row is acted on. datasource_ caches the row texts and must be
  * renewed, as syncWithSongRecord does, before the table reloads. Selecting a row makes its song
  * current, and while the view is on screen notifications about programs and layer modes rebuild
- * the rows. In edit mode fillCell_ equips the cells with delete buttons, a grip and a title field.
+ * the rows. Nothing is observed while it is off screen, so each appearance rebuilds the rows and
+ * takes the selection from the manager. In edit mode fillCell_ equips the cells with delete
+ * buttons, a grip and a title field.
  */
 #include "app/setlists/BramelSetListTableViewController.h"
 
@@ -637,10 +639,16 @@
                 syncWithSongRecord();
         }));
     }
+    // Changes made while nothing was observed have not reached datasource_ or the selection, so
+    // both are renewed before the rows come into sight.
+    syncWithSongRecord();
 }
 
 void BramelSetListTableViewController::viewDidAppear(bool) {
-    selectRowAtIndexPath(lastSelectedIndexPath_, ScrollPosition::None);
+    // The row comes from the manager, not from lastSelectedIndexPath_: selecting a remembered row
+    // would make its song current again if another one was chosen during the transition. The texts
+    // were built in viewWillAppear and need no second pass.
+    syncWithCurrentSongRecord();
 }
 
 void BramelSetListTableViewController::viewDidDisappear(bool) {
